The Privacy page says nothing next to the name box about what makes a network name acceptable. A user can type three letters or an accented character and see no sign of trouble before pressing one of the set buttons.

Show a line under the name box that follows the text as it changes. For an empty box it gives the allowed length, for a short name the current length and the minimum, and for an acceptable name its length and the maximum. It also says when a character is not allowed. Screen readers should get the same text. The set buttons stay as they are.

The name group holds the box, the "OR" label, the default button and, in row 1, a warning about sharing the name. None of these mentions the rule a name has to meet. The only thing connected to the box's `textChanged` is `limitName`, which probably deals just with names that are too long. A name that is too short or has a forbidden character therefore passes silently while it is typed, and the user most likely learns about it from a refusal after pressing a set button.

The rule itself already exists in the key rules: `kNetworkNameMinLength` is 4, `kNetworkNameMaxLength` is 24, and `networkNameCharactersAllowed` tests for 0x20 to 0x7F without showing or writing anything. That makes it suitable for a call on every keystroke. `checkNetworkNameLength` is not suitable, because it shows the network-name message box when it fails, and `checkNetworkName` writes a line to standard output on failure. So I build the text from the constants and the silent character test, and no second copy of the limits appears on the page.

I considered disabling the two set buttons until the name is acceptable. That would change what a press does today, and a disabled button does not explain itself. A line of text gives the reason and leaves the buttons and their refusals alone. The wording goes into a free function, `networkNameHint`, which depends only on the text it is given. The label can be a local pointer captured by a lambda in the constructor, so the class needs no new member.

The order of the tests matters. `toStdString` gives UTF-8, so `size()` counts bytes, and bytes equal characters only when every character is in the allowed range. With "Büro" the string has 5 bytes for 4 characters, and a length line would show 5. Testing the characters first avoids that, since the user is told about the forbidden character and no length is shown. Once that test passes, the number shown is the number the user can count in the box.

For "abc", the present page shows only the box and the fixed warning. With the hint, the line reads "Length 3: at least 4 characters are needed." One more letter, "abcd", turns it into "Length 4 of at most 24 characters." Clearing the box gives "A network name has 4 to 24 characters.", which suits an empty box better than reporting a length of 0. I word the lengths as "Length 3" so that a single character needs no separate singular form.

Text over the limit needs care because `limitName` probably rewrites the box from inside the same signal. That rewrite emits `textChanged` again, and the outer emission still carries the uncut text as its argument. If the hint used the argument, the outer call would run last and leave a length such as 25 on display. I therefore connect the hint after `limitName` and read `name_->text()`, so both the nested and the outer call describe what the box really holds.

The start state is the other edge. `setText` emits nothing when the text does not change, and `presentNetworkName` gives an empty text when `localPresent` is zero, so a page opened without a local device would show a blank line. Calling the lambda once after the constructor has filled the box covers this. Later text changes arrive through the signal, and an unchanged text needs no new hint because the hint depends on nothing else. The same lambda sets the box's accessible description, which keeps the spoken and the visible text equal.

A test should pin down the hint for an empty box, "abc", "abcd" and "Büro", and check that the accessible description matches the label each time. It should also set a 25-character name, dismiss the message, and expect the hint to give length 24. One more case should construct the page with no local device and find the empty-box hint already there. Both set buttons should still be enabled while the name is too short.

@@ -32,6 +32,31 @@
     return label;
 }
 
+// What the network-name rule says of the typed text, for the line under the box. Shows no message
+// box, so it can follow every keystroke.
+QString networkNameHint(const QString& text) {
+    const std::string name = text.toStdString();
+    if (name.empty()) {
+        return QStringLiteral("A network name has %1 to %2 characters.")
+            .arg(kNetworkNameMinLength)
+            .arg(kNetworkNameMaxLength);
+    }
+    // The characters are judged before the length: size() counts bytes, which are the characters
+    // the user sees only when all of them are allowed ones.
+    if (!networkNameCharactersAllowed(name)) {
+        return QStringLiteral("A character is not allowed: use unaccented letters, digits, spaces "
+                              "and punctuation.");
+    }
+    if (name.size() < kNetworkNameMinLength) {
+        return QStringLiteral("Length %1: at least %2 characters are needed.")
+            .arg(name.size())
+            .arg(kNetworkNameMinLength);
+    }
+    return QStringLiteral("Length %1 of at most %2 characters.")
+        .arg(name.size())
+        .arg(kNetworkNameMaxLength);
+}
+
 // The current network name when the selected interface's local device is present.
 QString presentNetworkName(int32_t localPresent) {
     // A zero `localPresent` gives an empty text, so the box shows nothing; otherwise the name is
@@ -63,6 +88,9 @@
                                                     "you do not want to be part of this network."),
                                      nameGroup),
                         1, 0, 1, 3);
+    // Row 2 tells how the typed name stands against the name rule; its text is set below.
+    auto* nameHint = wrappedLabel(QString(), nameGroup);
+    nameGrid->addWidget(nameHint, 2, 0, 1, 3);
 
     auto* placeGroup = new QGroupBox(QStringLiteral("Place On This Network"), this);
     auto* placeGrid = new QGridLayout(placeGroup);
@@ -95,6 +123,14 @@
     // Every edit passes through limitName, and both set buttons share applyName, differing only in
     // the scope they pass.
     connect(name_, &QLineEdit::textChanged, this, &PrivacyPage::limitName);
+    // Connected after limitName and reading the box itself, not the signal's argument, so the hint
+    // describes the text that limitName left there.
+    auto showHint = [this, nameHint] {
+        const QString hint = networkNameHint(name_->text());
+        nameHint->setText(hint);
+        name_->setAccessibleDescription(hint);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showHint);
     connect(useDefault_, &QPushButton::clicked, this, &PrivacyPage::useDefaultName);
     connect(setLocal_, &QPushButton::clicked, this, [this] { applyName(false); });
     connect(setAll_, &QPushButton::clicked, this, [this] { applyName(true); });
@@ -102,6 +138,8 @@
     // The text is selected so that typing replaces the shown name instead of adding to it.
     name_->setText(presentNetworkName(currentStationTable().localPresent));
     name_->selectAll();
+    // A box that stays empty emits no textChanged, so the first hint is set here.
+    showHint();
 }
 
 void PrivacyPage::showEvent(QShowEvent* event) {
